The save journal tests say too little about saves and recoveries that fail. The test that kills a save partway ignores what the save and the recovery report, and it would accept a recovery that throws away the finished game as long as the records agree. A start that cannot finish a left-behind save is not covered, nor is saving again once a full disk has room. When the malformed journal test or the first journal test fails, it is hard to tell which case broke. Tighten these cases and make their failures explain themselves.

The test that kills a save after a number of writes calls `WriteLifetimeRecords(state, after, game.CurrentScore)` and then `FinishInterruptedSave(state)`, and discards both results. Those booleans are how the rest of the program learns that a save did not land or that a recovery could not be done. If either function returned the wrong one, this test would still pass.

The checks that follow have a second gap. They compare the records with each other: `GameCnt - 1` against the number of recent scores, `TotScore` against their sum, and `AverageScore` against the quotient. Agreement is necessary, but it does not show which state was reached. The state from before the game agrees with itself just as well as the state after it.

An example shows the gap. Take records of five games totalling 220, so `GameCnt` is 6, and a sixth game of 44. With a limit of one write, only the journal reaches the files. Suppose the recovery wrongly removed that journal without applying it. The records would read 6 and 220, beside five scores that sum to 220, and every present check would pass although the finished game is lost. With the new checks the expected state is `after`, so `GameCnt` must be 7 and `TotScore` must be 264, and the test fails.

The right expectation follows from the journal's contract: it is written first and atomically, and a whole journal is applied at the next start. With a limit of zero nothing gets through, so the records must equal `before`. With any limit from one to nine they must equal `after`. Choosing between those two existing values is simpler than writing out numbers by hand, and it stays correct if the scores in the test change.

The result of the interrupted save needs more care. The save consists of eight writes: the journal, the six records and the history. With a limit from zero to seven at least one write fails, so the result must be false. With nine nothing fails, so it must be true. At exactly eight every write lands, but the test double then refuses to remove the journal. The contract speaks only of writes succeeding, so I leave the result at eight unchecked instead of guessing at it. `FinishInterruptedSave` must return true for all ten limits, because by then writing is allowed again and any journal left behind is whole.

The failure messages in that loop are uneven. Three checks repeat "killed after" with the count, while the final check that the journal is gone carries nothing, and neither does the `ASSERT_TRUE` at the top of the loop body. Adding the same suffix to more lines would only spread the repetition. A `SCOPED_TRACE` at the start of each iteration attaches the count to every failure inside it, so the three suffixes can go without losing information.

The malformed journals have a similar problem. The list holds bare strings, and only the `ReadJournal` check prints the text. If `FinishInterruptedSave` misbehaved for one entry, the failure would not say which one. Even when the text is printed, a reader has to compare it with the format to see what is wrong. For example, "/GameCnt.txt 2" followed by the value "7" is bad because the length is one too long, and nothing says so today.

I pair each text with a short reason and put that reason in a trace. The same entry then fails under the label "length one more than the value", whichever of the three checks in the loop catches it. All nine texts stay as they are and in the same order, and the loop still binds the name `text`, so the checks themselves do not change. A pair with structured bindings is enough here, and a separate struct would add little.

The contract also says that `FinishInterruptedSave` returns false when a journal is there and cannot be applied, and a case of its own should pin that down. It starts with a journal holding 7 for `GameCnt` and 264 for `TotScore`, beside old files holding 6 and 220. Writing stops after zero writes or after one. In both runs the recovery must return false and the journal must still exist. Once writing is allowed again, a second call must return true and leave exactly the two new values, with no journal beside them.

The run that stops after one write matters most. `GameCnt` is then already 7 while `TotScore` is still 220, which is the disagreement the journal exists to repair, and only the journal can repair it. I stop before two writes for the same reason as above: both values would have landed and only the removal would fail, and the contract does not settle the result for that.

The full disk test checks that the save returns false and that both values are still attempted. It does not check that the failure is temporary. Clearing `failWrites` and saving the same batch again must return true and leave `GameCnt` at 2 and `TotScore` at 150, with nothing else in the folder. Comparing the whole file map also catches a journal left behind by either attempt.

The first test needs only better messages. If the number of writes is not 3, the failure gives the count but not the files, so I print the recorded writes with `testing::PrintToString`. If the journal does not read back, I print its text. Everything here uses GoogleTest and names the tests already rely on, so no new include is needed. The new expectations rest on the documented results of the journal functions and on how the in-memory files behave, so they should hold for the program as it stands.

@@ -27,9 +27,9 @@
     SavedBatch batch;
     batch.Int(saved::kTotScore, 264).Text(saved::kRecentScores, "150\n114\n");
     ASSERT_TRUE(WriteTogether(state, batch));
-    ASSERT_EQ(files.writes.size(), 3u);
+    ASSERT_EQ(files.writes.size(), 3u) << testing::PrintToString(files.writes);
     EXPECT_EQ(files.writes[0].first, "/SaveJournal.txt");
-    EXPECT_EQ(ReadJournal(files.writes[0].second), batch.values());
+    EXPECT_EQ(ReadJournal(files.writes[0].second), batch.values()) << files.writes[0].second;
     EXPECT_EQ(files.ValueWrites(), batch.values());
     EXPECT_EQ(files.removes, std::vector<std::string>{"/SaveJournal.txt"});
     EXPECT_FALSE(files.Exists("/SaveJournal.txt"));
@@ -46,6 +46,7 @@
             return s;
         }());
     for (int killedAfter = 0; killedAfter <= 9; ++killedAfter) {
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " writes");
         files = {};
         ASSERT_TRUE(WriteLifetimeRecords(state, LifetimeRecords{}));
         std::string history;
@@ -59,16 +60,25 @@
         game.CurrentScore = 44;
         RecordFinishedGame(after, game);
         files.writesLeft = killedAfter;
-        WriteLifetimeRecords(state, after, game.CurrentScore);
+        const bool wrote = WriteLifetimeRecords(state, after, game.CurrentScore);
         files.writesLeft = -1;
+        // The save is eight writes: the journal, the six records and the history. Short of them
+        // it reports the failure; with nine allowed nothing fails. At eight only the journal's
+        // removal fails, which is no failed write, so the result is left open there.
+        if (killedAfter != 8) {
+            EXPECT_EQ(wrote, killedAfter == 9);
+        }
 
-        FinishInterruptedSave(state);
+        EXPECT_TRUE(FinishInterruptedSave(state));
         const LifetimeRecords r = ReadLifetimeRecords(state);
         const std::vector<std::int32_t> scores = ReadRecentScores(state);
-        EXPECT_EQ(r.GameCnt - 1, static_cast<int>(scores.size())) << "killed after " << killedAfter;
-        EXPECT_EQ(r.TotScore, std::accumulate(scores.begin(), scores.end(), 0))
-            << "killed after " << killedAfter;
-        EXPECT_EQ(r.AverageScore, r.TotScore / r.GameCnt) << "killed after " << killedAfter;
+        // Once the journal is written the finished game counts, wherever the kill came.
+        const LifetimeRecords& expected = killedAfter == 0 ? before : after;
+        EXPECT_EQ(r.GameCnt, expected.GameCnt);
+        EXPECT_EQ(r.TotScore, expected.TotScore);
+        EXPECT_EQ(r.GameCnt - 1, static_cast<int>(scores.size()));
+        EXPECT_EQ(r.TotScore, std::accumulate(scores.begin(), scores.end(), 0));
+        EXPECT_EQ(r.AverageScore, r.TotScore / r.GameCnt);
         EXPECT_FALSE(files.Exists("/SaveJournal.txt"));
     }
 }
@@ -79,18 +89,20 @@
     batch.Int(saved::kGameCnt, 7);
     const std::string whole = JournalText(batch);
     EXPECT_TRUE(ReadJournal(whole));
-    const std::vector<std::string> bad = {
-        "",
-        whole.substr(0, whole.size() - 1),
-        "vellary save journal\n/GameCnt.txt 2\n7\nend\n",
-        "vellary save journal\n/GameCnt.txt 1\n7\n",
-        "vellary save journal\n/../GameCnt.txt 1\n7\nend\n",
-        "vellary save journal\n/a/b.txt 1\n7\nend\n",
-        "vellary save journal\nGameCnt.txt 1\n7\nend\n",
-        "vellary save journal\n/GameCnt.txt 99999999\n7\nend\n",
-        "vellary save journal\n/GameCnt.txt -1\n7\nend\n",
+    // What is wrong with each journal, and its text.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"empty text", ""},
+        {"last character missing", whole.substr(0, whole.size() - 1)},
+        {"length one more than the value", "vellary save journal\n/GameCnt.txt 2\n7\nend\n"},
+        {"no end line", "vellary save journal\n/GameCnt.txt 1\n7\n"},
+        {"name in the parent folder", "vellary save journal\n/../GameCnt.txt 1\n7\nend\n"},
+        {"name in a subfolder", "vellary save journal\n/a/b.txt 1\n7\nend\n"},
+        {"name without its slash", "vellary save journal\nGameCnt.txt 1\n7\nend\n"},
+        {"length past the text", "vellary save journal\n/GameCnt.txt 99999999\n7\nend\n"},
+        {"negative length", "vellary save journal\n/GameCnt.txt -1\n7\nend\n"},
     };
-    for (const std::string& text : bad) {
+    for (const auto& [why, text] : bad) {
+        SCOPED_TRACE(why);
         EXPECT_FALSE(ReadJournal(text)) << text;
         files.files = {{"/SaveJournal.txt", text}, {"/GameCnt.txt", "3"}};
         EXPECT_TRUE(FinishInterruptedSave(state));
@@ -102,6 +114,28 @@
     EXPECT_EQ(ReadJournal(JournalText(odd)), odd.values());
 }
 
+// A start that is itself killed before every value is written reports the failure and keeps the
+// journal, so the next start can still finish the save.
+TEST_F(SaveJournal, AStartThatCannotFinishTheSaveKeepsTheJournal) {
+    SavedBatch batch;
+    batch.Int(saved::kGameCnt, 7).Int(saved::kTotScore, 264);
+    for (int killedAfter = 0; killedAfter < 2; ++killedAfter) {
+        SCOPED_TRACE("start killed after " + std::to_string(killedAfter) + " writes");
+        files = {};
+        files.files = {{"/SaveJournal.txt", JournalText(batch)},
+                       {"/GameCnt.txt", "6"},
+                       {"/TotScore.txt", "220"}};
+        files.writesLeft = killedAfter;
+        EXPECT_FALSE(FinishInterruptedSave(state));
+        EXPECT_TRUE(files.Exists("/SaveJournal.txt"));
+
+        files.writesLeft = -1;
+        EXPECT_TRUE(FinishInterruptedSave(state));
+        EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/GameCnt.txt", "7"},
+                                                                   {"/TotScore.txt", "264"}}));
+    }
+}
+
 // On a full disk the files are still written one by one and the failure is reported.
 TEST_F(SaveJournal, WithoutRoomForTheJournalTheFilesAreStillTried) {
     files.failWrites = true;
@@ -109,6 +143,12 @@
     batch.Int(saved::kGameCnt, 2).Int(saved::kTotScore, 150);
     EXPECT_FALSE(WriteTogether(state, batch));
     EXPECT_EQ(files.ValueWrites(), batch.values());
+
+    // With room again the same save succeeds and leaves no journal.
+    files.failWrites = false;
+    EXPECT_TRUE(WriteTogether(state, batch));
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"/GameCnt.txt", "2"},
+                                                               {"/TotScore.txt", "150"}}));
 }
 
 }  // namespace
